The check that keeps a job from writing over its source's image sequence compares names as text. With source /in/img%03d.jpg, the destination /in/img002.jpg is refused, but /in/./img002.jpg, or a link elsewhere to that frame, is accepted and the job overwrites its own input. The same pattern typed with another spelling of its folder is accepted too.

Refuse these destinations, for numbered PNG sources and the derived WAV name as well, with the lines already used for overlapping sequences and for identical files. A destination pattern that would write over the source needs the same treatment. Ordinary video sources must not become slower to check.

There are two guards against a job destroying its own input. `WouldReplaceSource` hands the source and the target to `platform::SameFile`, which accepts identical text or two existing names of one file. `SequencesOverlap` asks `platform::SequencePatternReads` in both directions whether one name is a frame of the other's pattern. The first guard looks at files, while the second looks only at characters.

That difference is the bug. Take the source /in/img%03d.jpg and the destination /in/./img002.jpg, with img002.jpg present in the folder. `SameFile` says no, because the pattern is not itself the name of an existing file. `SequencePatternReads` says no, because the pattern expands to /in/img002.jpg, which is different text from /in/./img002.jpg. The plan therefore starts a job whose output is one of the frames it reads.

A numbered PNG source has the same hole. For /in/img_0001.png the derived pattern is /in/img_%04d.png, and `PlanPngEncode` passes that pattern to `SequencesOverlap` together with the video destination. If the destination is /in/./img_0002.png, the present text comparison lets it through. After the change it gives the sequence overlap line, with the same `kNoNumberRefusalSaves` count that a plainly spelled frame already gets.

A related case sits in `WouldReplaceSource`. If both fields hold the same pattern, identical text is refused as the same file. If the destination is /in/./img%03d.jpg instead, the texts differ and no file of that name exists to compare, so neither guard catches it. I want this to end with the same-file line, because it is the identical-text case written in another way.

The first idea is to normalise both strings before comparing them. Lexical normalisation removes "./" but cannot know that two folders are one through a link, and it can be wrong about ".." after a linked folder. I prefer to ask the file system whether the two parent folders are equivalent and then compare only the file names. A bare file name counts as lying in the working folder, so img%03d.jpg and ./img002.jpg also meet. The pattern matching itself stays in `SequencePatternReads`, so there is no second reading of "%03d" to maintain here.

Folder equivalence does not help when the destination is /out/clip.png and that name is a link to /in/img002.jpg. Resolving symbolic links on the target would handle this one, but not a hard link, nor a frame that is itself a link to the destination. Walking the pattern's folder and comparing each entry with the destination by file identity covers these forms together. An entry counts only if the pattern also reads its name, so an unrelated link in that folder causes no refusal.

The walk has a cost, so it has to stay rare. `SequenceReads` tries the text comparison first and leaves at once when the pattern's file name has no '%'. An ordinary source such as /in/a.mov with an ordinary destination therefore never causes a folder to be read. Even with a pattern, the walk is skipped when the other name does not exist, since a missing file cannot be an existing frame. What remains is a sequence whose other name already exists, where one pass over the folder is acceptable before an encode.

The folder comparison still matters for names that do not exist yet. With the source /in/img%03d.jpg and the destination /in/./img100.jpg not yet present, the walk finds nothing to compare, but the output would be created as a frame of the sequence. The text guard refuses the plain spelling of that name today, so the other spelling should be refused as well. This is why I keep both steps instead of relying on the walk alone.

Both directions go through the same function, because `SequencesOverlap` already asks the question twice. A source /in/img_0001.png with the destination /in/./img_%04d.png is a case where the target's pattern would write over the source, and it is refused in the second call. The full text comparison also stays first for another reason: a number placed in a folder name, or a "%%" there, does not name a real folder, so such a pattern can only be judged as text, as it is now.

File system errors must not turn into exceptions in a planning function. I use the `std::error_code` forms for existence, equivalence and iteration, and an unreadable or missing folder simply gives no match. Plans for paths in folders that do not exist then keep the answer that the text comparison gives. Inside the walk each entry has its own error variable, so one broken link does not end the search early. File identity is tested before the entry's name is converted to text, so only a matching entry needs that conversion.

For `WouldReplaceSource` I limit the new condition to file names that contain '%'. Without that limit, a missing a.mov and ./a.mov would also start to be refused as the same file, which is a different decision from the one needed here. With the limit, names without a '%' keep exactly the answer of `SameFile`. Two patterns that differ in their digit width, such as img%03d.jpg and img%04d.jpg, remain outside this condition, because their file names are not equal.

The audio request profits without a new branch, since it already calls both guards on the derived WAV name before it sets `deleteBeforeStart`. That order matters, because the window deletes this file before the tool starts. The comment there only mentions the source itself, so I extend it to the frames. The comment on `DestinationRefusal` likewise has to say that one pattern under two spellings counts as the same file.

Tests should use a temporary folder with real frames, because the new answers depend on existing folders. They should pin a frame spelled through "." for a '%' source and for a numbered PNG source, a symbolic and a hard link from another folder, a frame number not yet present, and the same pattern spelled in two ways giving `kSameFile`. One row should confirm that a destination outside the sequence still starts when it already exists. Another should confirm that a link to a file in the sequence's folder which the pattern does not read still starts.

@@ -1,7 +1,9 @@
 #include "encode/EncodeRequest.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "encode/AudioExtraction.h"
@@ -40,17 +42,71 @@
   return plan;
 }
 
-// True when writing `target` would overwrite or delete `source`: the same text (both empty
-// included) or another name of the same existing file.
-bool WouldReplaceSource(const std::string& source, const std::string& target) {
-  return platform::SameFile(source, target);
+namespace fs = std::filesystem;
+
+// The folder that holds a path's file; a bare file name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// True when the tool would read one name as a frame of the other's image-sequence pattern: the
-// source's pattern reads the target, or the target's pattern writes over the source.
+// True when both paths name their files in one existing folder, however each spells it.
+bool InSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// True when a path's file name holds a '%', without which it is no image-sequence pattern.
+bool MayBeSequencePattern(const fs::path& path) {
+  return path.filename().string().find('%') != std::string::npos;
+}
+
+// True when `name` and an existing frame of `pattern` are one file through a link of any kind.
+// The files are compared first, so that only a matching entry's name is turned into text.
+bool IsExistingFrame(const fs::path& pattern, const fs::path& name) {
+  std::error_code error;
+  if (!fs::exists(name, error)) return false;
+  const std::string patternName = pattern.filename().string();
+  fs::directory_iterator entry(FolderOf(pattern), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (fs::equivalent(entry->path(), name, entryError) &&
+        platform::SequencePatternReads(patternName, entry->path().filename().string())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `name` is a frame of the image-sequence `pattern`: as text, in another spelling of
+// the pattern's folder, or as a link. Only a file name with a '%' costs a look at the disk.
+bool SequenceReads(std::string_view pattern, std::string_view name) {
+  if (platform::SequencePatternReads(pattern, name)) return true;
+  const fs::path patternPath(pattern);
+  if (!MayBeSequencePattern(patternPath)) return false;
+  const fs::path namePath(name);
+  if (InSameFolder(patternPath, namePath) &&
+      platform::SequencePatternReads(patternPath.filename().string(),
+                                     namePath.filename().string())) {
+    return true;
+  }
+  return IsExistingFrame(patternPath, namePath);
+}
+
+// True when writing `target` would overwrite or delete `source`: the same text (both empty
+// included), another name of the same existing file, or another spelling of the same
+// image-sequence pattern, which is no existing file's name itself.
+bool WouldReplaceSource(const std::string& source, const std::string& target) {
+  if (platform::SameFile(source, target)) return true;
+  const fs::path sourcePath(source);
+  const fs::path targetPath(target);
+  return MayBeSequencePattern(sourcePath) && sourcePath.filename() == targetPath.filename() &&
+         InSameFolder(sourcePath, targetPath);
+}
+
+// True when one name is a frame of the other's image-sequence pattern, under any spelling or
+// link: the source's pattern reads the target, or the target's pattern writes over the source.
 bool SequencesOverlap(std::string_view source, std::string_view target) {
-  return platform::SequencePatternReads(source, target) ||
-         platform::SequencePatternReads(target, source);
+  return SequenceReads(source, target) || SequenceReads(target, source);
 }
 
 // The refusal line of the first path that cannot go on a command line, if any.
@@ -62,7 +118,8 @@
 }
 
 // The refusal line for a source and a destination that cannot make one job, if any: the same
-// file, a path that cannot go on a command line, or image sequences that overlap.
+// file or image-sequence pattern (however spelled), a path that cannot go on a command line, or
+// image sequences that overlap.
 std::optional<std::string> DestinationRefusal(const std::string& source,
                                               const std::string& destination) {
   if (WouldReplaceSource(source, destination)) return std::string(process::text::kSameFile);
@@ -87,6 +144,7 @@
   const std::optional<PngPattern> png = DerivePngPattern(paths.source);
   if (!png) return Refusal(kPngFrameNumberMissing, kNoNumberRefusalSaves);
   if (auto line = UnusablePathLine({png->pattern})) return Refusal(*line);
+  // The source names one frame, but the tool reads them all: none may be the destination.
   if (SequencesOverlap(png->pattern, paths.videoDestination)) {
     return Refusal(process::text::SequenceOverlap(paths.videoDestination), kNoNumberRefusalSaves);
   }
@@ -116,8 +174,8 @@
     return Refusal(process::text::kSameFile);
   }
   if (auto line = UnusablePathLine({paths.source, paths.audioDestination})) return Refusal(*line);
-  // The WAV name is derived from the destination and may name the source itself; it is checked
-  // before the request deletes anything.
+  // The WAV name is derived from the destination and may name the source itself or a frame of
+  // its image sequence; it is checked before the request deletes anything.
   std::string wavName = DeriveWavName(paths.audioDestination);
   if (WouldReplaceSource(paths.source, wavName)) return Refusal(process::text::kSameFile);
   if (auto line = UnusablePathLine({wavName})) return Refusal(*line);
